Seeds with many '@' positions can lose most or all of their keys. When a seed is at least 16 bits wide, the exclusion of two-letter windows also rejects ordinary windows, because pairs such as A and C give both values of an '@' position. A seed made only of '@' then indexes nothing, without any message. For seeds of that width with fewer than eight '#', windows should be rejected as A/C, A/T, C/G or G/T repeats only when their letters at the seed's positions really are such a pair. Seeds with eight or more '#' must index exactly as today.

The fault is in `WriteExclusionMarks`. For a seed whose `weight` is at least 16, it calls `MarkLetterSet` for each of the six letter pairs, and every key that two letters can produce is excluded. The aim is to keep windows such as dinucleotide repeats out of the index. The rule is sound when each position of the seed puts a whole letter into the key, but it goes wrong when many positions are '@'.

An '@' position has `mask` 1, so only the low bit of the nucleotide reaches the key. The codes are A=0, C=1, G=2 and T=3. For the pairs A/C, C/G, A/T and G/T the two low bits differ, so `vb != va` holds at every '@' and the recursion follows both values. Those two values are all that an '@' can have, which means that such a pair rules out nothing there. Only the '#' positions still restrict the set of marked keys.

The share of keys that one of these four pairs takes is therefore one in two to the power of the number of '#' positions. With eight '#' it is one key in 256, which is a reasonable price for dropping repeats. With two '#' it is one in four for each pair, and with none it is the whole table. The pairs A/G and C/T behave differently: their low bits agree, so an '@' does restrict them, and their marks stay rare for any seed of 16 bits or more.

The extreme case is a seed of sixteen '@'. Its weight is 16, so the pair rule applies, and the pair {0, 1} alone marks all 65536 keys. Take the window ACGTACGTACGTACGT. Its low bits alternate 0 and 1, so its key is 21845. That key is marked -2 although the window holds all four letters, and the same happens to every other window. The seed finds nothing and the run gives no hint of the reason.

The smallest remedy would be to stop marking these four pairs when the seed has too few '#'. That revives the seed, but it also lets the repeats back in. A long ACACAC stretch in the indexed sequence would put many positions under two keys, and this is precisely what the exclusion is meant to prevent. I want to keep the filter and make it accurate.

The key cannot do this on its own. With the same sixteen-'@' seed, the window ACACACACACACACAC also has key 21845, exactly like the four-letter window above. No mark on key 21845 can reject one and keep the other. The decision has to be taken while the letters are still at hand, and that is in `KeyEveryWindow`, which already writes -1 into `key_at` for a window that gives no key.

So I split the rule according to what the key can express. `ShapeOf` counts the '#' positions in `full` and sets `pairs_by_window` when the weight is at least `kPairWeight` and `full` is below `kPairFull`. For such a seed `WriteExclusionMarks` skips the four pairs whose low bits differ and still marks A/G and C/T. `KeyEveryWindow` then gives -1 to any window whose significant positions hold at most two different nucleotides.

The limit of eight '#' is not arbitrary. The narrowest seed of '#' only that reaches 16 bits has exactly eight of them, so eight is the least evidence on which the rule already acts for plain seeds. It also keeps the default seeds as they are: "###-#@-##@##" has eight '#' and "###--#-#--#-###" has nine. Both keep all six pairs marked by key.

With the new rule, the sixteen-'@' seed has `full` equal to 0, so `pairs_by_window` is true. The only marked keys are 0, from A, G and the pair A/G, and 65535, from C, T and the pair C/T. The window ACGTACGTACGTACGT has all four letters in its set, 15 as a bit mask, so it keeps key 21845. The window ACACACACACACACAC has the set 3, which is two letters, so its `key_at` entry becomes -1.

The letter test has to work in both ways of building keys. Up to 32 letters, the window is already packed in `nuc2`, two bits per letter. I record in `SeedRuns` the low bit of the field of each significant position, and from this `LettersOfPacked` derives the four presence bits with a few logical operations. Longer seeds go through the letter-by-letter loop, where `LettersAt` collects the same set from `shape.offset`. The cost for seeds that do not need the test is one boolean check per window.

Only the significant positions count, as in the key rule. A '-' position does not save a repeat, and its letter is not looked at. Both helpers go through the 2-bit nucleotide, so an R counts as A and a U as T, just as they do in the key. A window that still contains a nokey letter is rejected first by the `clean_from` test, so the value its nokey letters have in the packed word does not matter.

The new rule never drops a window that the present rule would keep. If a window has at most two letters at its significant positions, its key belongs to the set of that pair, and all such keys are excluded today for a seed of 16 bits or more. For the affected seeds the index can therefore only gain positions before the trim. Callers will notice this as more hits and somewhat more work with '@'-heavy seeds, and that is the intended difference. The key tables keep their size and the meaning of -2.

One asymmetry remains, and I accept it. The second sequence is probably looked up by key alone, so an AC repeat there can still meet a four-letter window of the first sequence that has the same key. That is no different from any other chance match of a seed that ignores transitions. The flooding that matters comes from long lists of repeat positions in the index, and those are kept out.

A test should build the index for a seed of sixteen '@' and check that a four-letter window is found under its key while an ACAC window with the same key is not. The same pair of checks is needed for a seed longer than 32 letters, because that loop is separate. A seed with seven '#' and two '@' covers the near side of the limit. On the other side, a seed with eight '#' and a few '@' should still have the keys of all six pairs excluded, so that existing results stay pinned.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Seeds of at least kPairWeight key bits give no key to the windows made of two letters.
+// Two letters that differ in their low bit, such as A and C, give both values of an '@'
+// position, so that only the '#' positions tell their windows from the others: the key is
+// trusted to name them from kPairFull '#' positions on, the number in the narrowest seed
+// of '#' only that the rule applies to.
+constexpr int32_t kPairWeight = 16;
+constexpr int32_t kPairFull = 8;
+
 // Significant positions of a seed, left to right: offset in the window, bits added to
 // the key (2 for '#', 1 for '@') and the mask applied to the letter's 2-bit nucleotide.
 struct SeedShape {
@@ -31,6 +39,10 @@
   int32_t offset[kMaxSeedWeight + 1] = {};
   uint32_t shift[kMaxSeedWeight + 1] = {};
   uint32_t mask[kMaxSeedWeight + 1] = {};
+  int32_t full = 0;  // number of '#' positions
+  // The windows of two letters that differ in their low bit are found by their letters,
+  // the key having too few '#' positions to name them.
+  bool pairs_by_window = false;
 };
 
 // The seed as runs of consecutive '#' or '@' positions, for seeds of at most 32 letters:
@@ -42,6 +54,8 @@
   uint32_t shr[32] = {};
   uint64_t mask[32] = {};
   uint32_t shl[32] = {};
+  // Low bit of the 2-bit letter of every '#' or '@' position in the packed window.
+  uint64_t positions = 0;
 };
 
 SeedRuns RunsOf(const std::string& pattern) {
@@ -63,10 +77,34 @@
     runs.shr[g] = per * static_cast<uint32_t>(span - 1 - b);
     runs.mask[g] = (uint64_t{1} << (per * len)) - 1;
     runs.shl[g] = bits_after;
+    for (int32_t j = a; j <= b; ++j) runs.positions |= uint64_t{1} << (2 * (span - 1 - j));
     bits_after += per * len;
     b = a - 1;
   }
   return runs;
+}
+
+// The set of the nucleotides at the significant positions of a packed window: bit x is set
+// when nucleotide x occurs. positions is that of the seed's runs.
+inline uint32_t LettersOfPacked(uint64_t nuc2, uint64_t positions) {
+  const uint64_t low = nuc2 & positions;
+  const uint64_t high = (nuc2 >> 1) & positions;
+  uint32_t letters = 0;
+  if ((positions & ~(low | high)) != 0) letters |= 1;
+  if ((low & ~high) != 0) letters |= 2;
+  if ((high & ~low) != 0) letters |= 4;
+  if ((low & high) != 0) letters |= 8;
+  return letters;
+}
+
+// The same set for the window starting at w, read letter by letter (seeds too long to be
+// packed).
+inline uint32_t LettersAt(const uint8_t* w, const SeedShape& shape) {
+  uint32_t letters = 0;
+  for (int32_t j = 0; j < shape.m; ++j) {
+    letters |= uint32_t{1} << code_nucleotide[w[shape.offset[j]]];
+  }
+  return letters;
 }
 
 [[noreturn]] void SeedTooWide(const std::string& pattern, int32_t weight) {
@@ -90,7 +128,9 @@
     shape.shift[shape.m] = ch == '#' ? 2 : 1;
     shape.mask[shape.m] = ch == '#' ? 3 : 1;
     ++shape.m;
-  }
+    if (ch == '#') ++shape.full;
+  }
+  shape.pairs_by_window = shape.weight >= kPairWeight && shape.full < kPairFull;
   return shape;
 }
 
@@ -109,13 +149,21 @@
   if (vb != va) MarkLetterSet(first, shape, a, b, j + 1, (key << shape.shift[j]) | vb);
 }
 
+// Marks the keys of the windows of one letter, and of two letters for the wider seeds. A
+// pair is marked only when its keys are few among all the keys: with pairs_by_window the
+// pairs that leave '@' positions free would take most of the table, or all of it, and
+// their windows are left to KeyEveryWindow.
 void WriteExclusionMarks(int32_t* first, const SeedShape& shape) {
   if (shape.weight >= 12) {
     for (uint32_t x = 0; x < 4; ++x) MarkLetterSet(first, shape, x, x, 0, 0);
   }
-  if (shape.weight >= 16 && shape.m != 31) {
+  if (shape.weight >= kPairWeight && shape.m != 31) {
     static constexpr uint32_t kPairs[6][2] = {{0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}};
-    for (const auto& p : kPairs) MarkLetterSet(first, shape, p[0], p[1], 0, 0);
+    for (const auto& p : kPairs) {
+      const bool low_bits_differ = ((p[0] ^ p[1]) & 1) != 0;
+      if (shape.pairs_by_window && low_bits_differ) continue;
+      MarkLetterSet(first, shape, p[0], p[1], 0, 0);
+    }
   }
 }
 
@@ -197,7 +245,10 @@
 
 // 3. Key of every window position p (the window ending before p), -1 when the window gives
 // none: a window is keyed only when no nokey letter lies in it (jokers included), nokey
-// letters being tracked as they enter the window. The positions of a key are then laid out
+// letters being tracked as they enter the window. For a seed with pairs_by_window, a window
+// with at most two different nucleotides at its significant positions gives no key either:
+// other windows can have the same key, so it cannot be excluded by a mark on the key.
+// The positions of a key are then laid out
 // by one pass over this array instead of walking a successor chain, which would cost one
 // dependent memory access per position. Seeds of at most 32 letters keep the last 32
 // letters packed, 2 bits each and their low bit alone, so that every run of equal seed
@@ -225,7 +276,8 @@
       nuc2 = (nuc2 << 2) | v;
       nuc1 = (nuc1 << 1) | (v & 1);
       if (nokey[c]) clean_from = p;
-      if (i < clean_from) {
+      if (i < clean_from ||
+          (shape.pairs_by_window && std::popcount(LettersOfPacked(nuc2, runs.positions)) <= 2)) {
         key_at[p] = -1;
         continue;
       }
@@ -242,7 +294,8 @@
   for (int32_t i = 0; i + span <= length; ++i) {
     const int32_t p = i + span;
     if (span > 0 && nokey[letters[p - 1]]) clean_from = p;
-    if (i < clean_from) {
+    if (i < clean_from ||
+        (shape.pairs_by_window && std::popcount(LettersAt(letters + i, shape)) <= 2)) {
       key_at[p] = -1;
       continue;
     }
